In the nosup coprocessor model, the rules for register transfers are stated more than once. The MRC and MCR handlers each take the instruction apart and each repeat which system registers need an enabled unit and which need a privileged core. The MRRC and MCRR handlers make up single-transfer instruction words so that those handlers can decode them again. A correction to one direction can easily miss the other. State the decoding and the system-register refusal rules once for both directions, and let pairs work directly on register numbers. Answers, data, stalls and their order must stay as they are.

The four register-transfer handlers answer the same two questions: what does this instruction move, and may it be moved now. At present KynNosup_MRC and KynNosup_MCR answer both separately. Each tests is_double, then compares opc1 with 0, with kyn::SystemOpcode or with 1, and each ends with the same expression, (sn_index(instruction) + op) & 31, for a double. The two copies agree today, but only because someone has kept them in step.

The system registers show the same duplication more clearly. Both handlers switch on crn(instruction), and inside that switch FPSCR asks enabled_or_debugger, FPEXC and FPINST ask privileged, FPSID asks nothing, and any other number is refused. Those are access rules of the registers, not of a direction. Mixing them with the data movement means that a reader has to compare two switches to learn that the rules are symmetric.

The pairs are the most awkward part. pair_transfer works out two register numbers, then single_transfer packs each of them into an invented MCR or MRC word, with the register split between CRn and bit 7. The single-register handler takes that word apart again and arrives at the number pair_transfer already had. The encoding step also needs a comment to explain why dropping the Rd fields and the direction bit is harmless. I would rather remove the need for that argument than preserve it.

My plan is to separate decoding, permission and movement. decode_register_transfer answers a kind and a number: a word of the bank, a system register, or nothing this coprocessor knows. system_register_open answers whether a system register may be touched in either direction. read_system_register and write_system_register then only move fields. The handlers keep what really differs between directions, which is mainly the timing of a system-register read.

The enable test for bank registers belongs in read_to_core and write_from_core. These are the two places every bank word passes through, whether it comes from a single transfer or from half of a pair. With the test there, MRRC and MCRR can call them directly and get the same refusal the single transfers get. The alternative is to keep the test in the handlers and repeat it in both pair handlers, which would only replace one repetition with another.

I considered keeping the template and only swapping the invented instruction words for register numbers. That would leave a callback parameter whose sole purpose is to choose between two functions, and both lambdas would remain. With decode_pair giving the two registers, each pair handler is just two calls in sequence, so the template no longer earns its place. A table of system registers with function pointers would also work, but for four registers two short switches are easier to read.

Consider an MRRC of coprocessor 11 with the word 0xEC510B15, which moves D5. Today single_transfer turns it into 0xEE050B10 for the low word and 0xEE250B10 for the high word. KynNosup_MRC reads these back as S10 plus opcode 0 and S10 plus opcode 1, so data[0] gets S10 and data[1] gets S11. With decode_pair, first is 2 * 5 = 10 and second is 11, so the same two registers reach the same two data slots without passing through an encoding.

For coprocessor 10, take 0xEC510A3F, where the low four bits are 15 and bit 5 is set. Sm is then 31, and the invented words are 0xEE0F0A90 and 0xEE000A10, which decode as S31 and S0. The new code computes 31 and then (31 + 1) & 31, which is 0. The wrap can be written once for both coprocessors, because a double pair starts on an even register and its second number never exceeds 31.

The order of refusal and waiting matters for a system transfer. Both handlers raise the bus time before they look at permission, so a refused FMRX or FMXR still costs its stall. I keep the wait ahead of system_register_open in both handlers, and FMRX of FPSCR to R15 still waits for flags_ready_at instead of calling system_transfer_wait. A coprocessor 11 instruction with opcode 7 decodes to nothing and is refused without any wait, as now.

The moment at which data is read also needs care. Today a refused MCR never dereferences data, and neither does the accepted but discarded write to FPSID. If the handler passed *data by value into the helpers, it would read the word before the enable test. So write_from_core and write_system_register take a pointer and read it only where a value is actually stored. Reads likewise leave data alone when they are refused.

For a pair, the first half can refuse and the second must then not be tried. The direct calls keep that order, and the second call's answer still stands for the pair. Both halves run the enable test, which is redundant in practice but matches the present sequence. Each written half still takes its ready time from the bus time at its own start, because write_from_core computes bus_time(state) + TransferReady separately per call.

The values moved for system registers do not change either. An FMXR of FPINST with 0xFFFFFFFF keeps the bits of FPINSTKept and forces FPINSTFixed on, giving 0xEEFFFBEF before and after. An FMXR of FPEXC with 0x40000000 still sets EN and clears EX, the iteration field and the code. Reading FPEXC still tests neither EN nor EX, so support code can inspect a pending bounce.

Nothing outside has to follow. The handlers keep their names and signatures, and the everything-else helpers sit in the unnamed namespace. The transfer tests I know of that call KynNosup_DecodeTransfer and KynNosup_LatestReadTime exercise loads and stores, which this work does not touch. The phase argument of the pair handlers loses its name, because it was only forwarded to handlers that ignore it.

A test for this should compare directions and forms. For each of the four system registers and one unknown number, it should check the answer of MRC and MCR with the unit enabled, with a bounce pending and on an unprivileged core. For pairs it should cover D5, S7 with S8, and S31 with S0, plus refusal when runfast is clear. A refused read should leave data untouched, and a refused system transfer should still show its stall on the bus.

@@ -34,6 +34,31 @@
 // double with bit 22 clear gives its low word, so D5 starts at S10.
 uint32_t fd_index(uint32_t instruction) { return 2 * rd(instruction) + ((instruction >> 22) & 1); }
 
+// What an MRC or MCR moves, the same for both directions.
+enum RegisterTransferKind {
+  MovesRegister,        // a word of the bank: FMRS, FMRDL, FMRDH and their writes
+  MovesSystemRegister,  // FMRX and FMXR
+  MovesNothing          // not an instruction of this coprocessor
+};
+
+struct RegisterTransfer {
+  RegisterTransferKind kind;
+  uint32_t number;  // S0-S31, or the system register as CRn names it
+};
+
+RegisterTransfer decode_register_transfer(uint32_t instruction) {
+  const uint32_t op = opc1(instruction);
+  if (is_double(instruction)) {
+    if (op > 1) return {MovesNothing, 0};
+    // Opcode 0 is the low word and opcode 1 the high one. Bit 7 still counts, so CRn 15 with bit 7
+    // set and opcode 1 wraps to S0.
+    return {MovesRegister, (sn_index(instruction) + op) & 31};
+  }
+  if (op == 0) return {MovesRegister, sn_index(instruction)};
+  if (op == kyn::SystemOpcode) return {MovesSystemRegister, crn(instruction)};
+  return {MovesNothing, 0};
+}
+
 bool privileged(const KynNosupState *state) { return Kyn_IsPrivileged(&state->core_module) != 0; }
 
 // The fields are merged without masks, so the inexact code 16 held in fpexc_3_0 reads back as bit
@@ -42,12 +67,63 @@
   return state->fpexc_ex << 31 | state->fpexc_en << 30 | state->fpexc_10_8 << 8 | state->fpexc_3_0;
 }
 
-// A word moved by FMSR, FMDLR or FMDHR: written under the scoreboard, the
-// visible bank refreshed.
-int write_from_core(KynNosupState *state, uint32_t r, uint32_t data) {
+// Whether a system register may be read or written now; the rule is the same
+// for both directions.
+bool system_register_open(const KynNosupState *state, uint32_t number) {
+  switch (number) {
+    case kyn::SystemFPSID: return true;
+    // With a bounce pending this refuses, so an FPSCR transfer also hands the bounce to the core.
+    case kyn::SystemFPSCR: return enabled_or_debugger(state);
+    // EN and EX are not tested here, so support code can reach the bounce state while EX is still
+    // set.
+    case kyn::SystemFPEXC:
+    case kyn::SystemFPINST: return privileged(state);
+    default: return false;
+  }
+}
+
+// The value of a system register that system_register_open has let through.
+uint32_t read_system_register(const KynNosupState *state, uint32_t number) {
+  switch (number) {
+    case kyn::SystemFPSID: return state->fpsid;
+    case kyn::SystemFPSCR: return Kyn_ProgramFPSCR(state);
+    case kyn::SystemFPEXC: return read_fpexc(state);
+    case kyn::SystemFPINST: return state->fpinst;
+    default: return 0;
+  }
+}
+
+// The write of such a register. One to FPSID is discarded without looking at
+// the data.
+void write_system_register(KynNosupState *state, uint32_t number, const uint32_t *data) {
+  switch (number) {
+    case kyn::SystemFPSCR: Kyn_ProgramWriteFPSCR(state, *data); break;
+    case kyn::SystemFPEXC:
+      // This is how privileged code enables the unit or ends a bounce: 0x40000000 sets EN and
+      // clears EX, the iteration field and the code. Bits outside the four fields are dropped,
+      // so bit 4 cannot be set from here. trap_time is left alone.
+      state->fpexc_ex = *data >> 31;
+      state->fpexc_en = (*data >> 30) & 1;
+      state->fpexc_10_8 = (*data >> 8) & 7;
+      state->fpexc_3_0 = *data & 0xF;
+      break;
+    case kyn::SystemFPINST:
+      // Only the kept bits come from the core and the fixed ones are forced on, so a read back
+      // can differ from the word written.
+      state->fpinst = (*data & kyn::FPINSTKept) | kyn::FPINSTFixed;
+      break;
+    default: break;
+  }
+}
+
+// A word moved by FMSR, FMDLR, FMDHR or half of an MCRR: written under the
+// scoreboard, the visible bank refreshed. The data is read only when the unit
+// is enabled.
+int write_from_core(KynNosupState *state, uint32_t r, const uint32_t *data) {
+  if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
   // The ready time is worked out before the call, so a wait inside write_register does not push it
   // back.
-  kyn_nosup::write_register(state, r, data, bus_time(state) + TransferReady);
+  kyn_nosup::write_register(state, r, *data, bus_time(state) + TransferReady);
   // Reads by the core and stores take their values from visible_regs; without this copy they would
   // still see the old word.
   memcpy(state->visible_regs, state->regs, sizeof state->regs);
@@ -57,47 +133,25 @@
 // The value is taken at once from the visible bank; read_for_transfer only accounts for the time.
 // An FMRS of S0 right after an FADDS at bus time 100 gets the sum and leaves the bus at 104.
 int read_to_core(KynNosupState *state, uint32_t r, uint32_t *data) {
+  if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
   *data = state->visible_regs[r];
   read_for_transfer(state, r);
   return CoprocessorResult_Done;
 }
 
-// An MCR or MRC built from an MCRR or MRRC: condition, coprocessor number and
-// bit 4 kept, with the register and half given.
-uint32_t single_transfer(uint32_t instruction, uint32_t opc1_value, uint32_t s_index) {
-  // Bits 27:25 are forced to 111 and bit 24 is cleared, giving the MCR/MRC encoding. The Rd fields
-  // and the direction bit are dropped, which is harmless because the caller picks the handler and
-  // the data slot. S5 becomes CRn 2 with bit 7 set, which sn_index turns back into 5.
-  uint32_t word = (instruction & 0xFE000F10u) | 0x0E000010u;
-  return word | opc1_value << 21 | (s_index >> 1) << 16 | (s_index & 1) << 7;
-}
-
-// Shared by both directions: the pair is split into two single-register transfers, so the enable
-// checks and scoreboard waits of KynNosup_MRC and KynNosup_MCR apply to each half.
-template <typename Transfer>
-int pair_transfer(KynNosupState *state, unsigned phase, uint32_t instruction, uint32_t *data, Transfer transfer) {
-  if (!state->runfast) return CoprocessorResult_Cannot;
-  uint32_t first, second;
-  const uint32_t coprocessor = (instruction >> 8) & 0xF;
-  if (coprocessor == 11) {
-    // data[0] carries the low word and data[1] the high word: D5 is S10 with opc1 0, then S10 with
-    // opc1 1, which the handler adds to reach S11.
-    const uint32_t dm = instruction & 0xF;
-    first = single_transfer(instruction, 0, 2 * dm);
-    second = single_transfer(instruction, 1, 2 * dm);
-  } else if (coprocessor == 10) {
-    // Bit 5 is the low bit of Sm, and the pair is two consecutive registers: Fm 3 with bit 5 set
-    // moves S7 and S8. S31 pairs with S0.
-    const uint32_t sm = 2 * (instruction & 0xF) + ((instruction >> 5) & 1);
-    first = single_transfer(instruction, 0, sm);
-    second = single_transfer(instruction, 0, (sm + 1) & 31);
-  } else {
-    return CoprocessorResult_Cannot;
-  }
-  // A refused first half ends the transfer before the second is tried; otherwise the second half's
-  // answer stands for the pair.
-  if (transfer(state, phase, first, &data[0]) == CoprocessorResult_Cannot) return CoprocessorResult_Cannot;
-  return transfer(state, phase, second, &data[1]);
+// The bank registers that an MRRC or MCRR moves through data[0] and data[1];
+// false when the transfer is refused whatever the state of the enable bits.
+bool decode_pair(const KynNosupState *state, uint32_t instruction, uint32_t *first, uint32_t *second) {
+  if (!state->runfast) return false;
+  switch ((instruction >> 8) & 0xF) {
+    // Bit 5 is the low bit of Sm: Fm 3 with bit 5 set moves S7 and S8.
+    case 10: *first = 2 * (instruction & 0xF) + ((instruction >> 5) & 1); break;
+    // The low word goes first: D5 is S10, then S11.
+    case 11: *first = 2 * (instruction & 0xF); break;
+    default: return false;
+  }
+  *second = (*first + 1) & 31;  // S31 pairs with S0
+  return true;
 }
 
 enum TransferForm { FormMultiple, FormOne, FormNone };
@@ -166,103 +220,55 @@
   return latest;
 }
 
-// Each refusal answers Cannot without touching data. System registers differ in what they demand:
-// some need the coprocessor enabled, some a privileged core, and FPSID neither.
+// Each refusal answers Cannot without touching data.
 int KynNosup_MRC(void *context, unsigned, uint32_t instruction, uint32_t *data) {
   KynNosupState *state = transfer_nosup_state(context);
-  const uint32_t op = opc1(instruction);
-  if (!is_double(instruction)) {
-    if (op == 0) {  // FMRS
-      if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
-      return read_to_core(state, sn_index(instruction), data);
-    }
-    if (op != kyn::SystemOpcode) return CoprocessorResult_Cannot;
+  const RegisterTransfer transfer = decode_register_transfer(instruction);
+  if (transfer.kind == MovesRegister) return read_to_core(state, transfer.number, data);
+  if (transfer.kind == MovesSystemRegister) {
     // FMRX: the timing first, also for a read then refused.
     if (crn(instruction) == kyn::SystemFPSCR && rd(instruction) == kyn::FlagsTransferRd)
       stall_until(state, KynNosup_Scoreboard()->flags_ready_at);
     else
       kyn_nosup::system_transfer_wait(state);
-    switch (crn(instruction)) {
-      case kyn::SystemFPSID: *data = state->fpsid; return CoprocessorResult_Done;
-      case kyn::SystemFPSCR:
-        // With a bounce pending this refuses, so an FPSCR read also hands the bounce to the core.
-        if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
-        *data = Kyn_ProgramFPSCR(state);
-        return CoprocessorResult_Done;
-      case kyn::SystemFPEXC:
-        // EN and EX are not tested here, so support code can read the bounce state while EX is
-        // still set.
-        if (!privileged(state)) return CoprocessorResult_Cannot;
-        *data = read_fpexc(state);
-        return CoprocessorResult_Done;
-      case kyn::SystemFPINST:
-        if (!privileged(state)) return CoprocessorResult_Cannot;
-        *data = state->fpinst;
-        return CoprocessorResult_Done;
-      default: return CoprocessorResult_Cannot;
-    }
-  }
-  if (op > 1) return CoprocessorResult_Cannot;
-  if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
-  // FMRDL (op 0) and FMRDH (op 1); the high word of D15 wraps to S0.
-  return read_to_core(state, (sn_index(instruction) + op) & 31, data);
+    if (!system_register_open(state, transfer.number)) return CoprocessorResult_Cannot;
+    *data = read_system_register(state, transfer.number);
+    return CoprocessorResult_Done;
+  }
+  return CoprocessorResult_Cannot;
 }
 
 int KynNosup_MCR(void *context, unsigned, uint32_t instruction, uint32_t *data) {
   KynNosupState *state = transfer_nosup_state(context);
-  const uint32_t op = opc1(instruction);
-  if (!is_double(instruction)) {
-    if (op == 0) {  // FMSR
-      if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
-      return write_from_core(state, sn_index(instruction), *data);
-    }
-    if (op != kyn::SystemOpcode) return CoprocessorResult_Cannot;
-    // The wait comes before the register is decoded, so a write that is then refused has still
+  const RegisterTransfer transfer = decode_register_transfer(instruction);
+  if (transfer.kind == MovesRegister) return write_from_core(state, transfer.number, data);
+  if (transfer.kind == MovesSystemRegister) {
+    // The wait comes before the permission is looked at, so a write that is then refused has still
     // cost its time.
     kyn_nosup::system_transfer_wait(state);
-    switch (crn(instruction)) {
-      // A write to FPSID is accepted and discarded, with no enable or privilege check.
-      case kyn::SystemFPSID: return CoprocessorResult_Done;
-      case kyn::SystemFPSCR:
-        if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
-        Kyn_ProgramWriteFPSCR(state, *data);
-        return CoprocessorResult_Done;
-      case kyn::SystemFPEXC:
-        if (!privileged(state)) return CoprocessorResult_Cannot;
-        // This is how privileged code enables the unit or ends a bounce: 0x40000000 sets EN and
-        // clears EX, the iteration field and the code. Bits outside the four fields are dropped,
-        // so bit 4 cannot be set from here. trap_time is left alone.
-        state->fpexc_ex = *data >> 31;
-        state->fpexc_en = (*data >> 30) & 1;
-        state->fpexc_10_8 = (*data >> 8) & 7;
-        state->fpexc_3_0 = *data & 0xF;
-        return CoprocessorResult_Done;
-      case kyn::SystemFPINST:
-        if (!privileged(state)) return CoprocessorResult_Cannot;
-        // Only the kept bits come from the core and the fixed ones are forced on, so a read back
-        // can differ from the word written.
-        state->fpinst = (*data & kyn::FPINSTKept) | kyn::FPINSTFixed;
-        return CoprocessorResult_Done;
-      default: return CoprocessorResult_Cannot;
-    }
-  }
-  if (op > 1) return CoprocessorResult_Cannot;
-  if (!enabled_or_debugger(state)) return CoprocessorResult_Cannot;
-  return write_from_core(state, (sn_index(instruction) + op) & 31, *data);
-}
-
-int KynNosup_MRRC(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
-  return pair_transfer(transfer_nosup_state(context), phase, instruction, data,
-                       [](KynNosupState *state, unsigned p, uint32_t word, uint32_t *d) {
-                         return KynNosup_MRC(state, p, word, d);
-                       });
-}
-
-int KynNosup_MCRR(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
-  return pair_transfer(transfer_nosup_state(context), phase, instruction, data,
-                       [](KynNosupState *state, unsigned p, uint32_t word, uint32_t *d) {
-                         return KynNosup_MCR(state, p, word, d);
-                       });
+    if (!system_register_open(state, transfer.number)) return CoprocessorResult_Cannot;
+    write_system_register(state, transfer.number, data);
+    return CoprocessorResult_Done;
+  }
+  return CoprocessorResult_Cannot;
+}
+
+// In both pair handlers a refused first half ends the transfer before the second is tried;
+// otherwise the second half's answer stands for the pair.
+int KynNosup_MRRC(void *context, unsigned, uint32_t instruction, uint32_t *data) {
+  KynNosupState *state = transfer_nosup_state(context);
+  uint32_t first, second;
+  if (!decode_pair(state, instruction, &first, &second)) return CoprocessorResult_Cannot;
+  if (read_to_core(state, first, &data[0]) == CoprocessorResult_Cannot) return CoprocessorResult_Cannot;
+  return read_to_core(state, second, &data[1]);
+}
+
+int KynNosup_MCRR(void *context, unsigned, uint32_t instruction, uint32_t *data) {
+  KynNosupState *state = transfer_nosup_state(context);
+  uint32_t first, second;
+  if (!decode_pair(state, instruction, &first, &second)) return CoprocessorResult_Cannot;
+  if (write_from_core(state, first, &data[0]) == CoprocessorResult_Cannot) return CoprocessorResult_Cannot;
+  return write_from_core(state, second, &data[1]);
 }
 
 // A call in any phase but Data sets up the register, count and skip flag; each Data call then
